The sound tests only ever play frames that are shown one by one, and they hear an enemy's strike only as a plain hit. They should also pin what is heard when frames go by unshown, when unshown frames are forgotten, when the music is paused, when a battle is begun again, and when the sound calls are made with sound off. The enemy phase needs critical and missed strikes, a soldier falling while another lives, enemies that give up, and the pace of an enemy's steps. Every test that ends the turn should check what ending it makes heard.

The tests I am changing drive the game through `Session::Run`, which queues one frame of keys, calls `RunFrame` and keeps that frame's kit calls. Every frame is therefore both played and shown, so a cue is always heard in the frame that caused it. That covers ordinary play, but `shell/sound.h` promises more: cues collect until the next showing, they can be forgotten, a showing can be paused, and a restarted battle is judged from its own start.

The promise about unshown frames matters most, because `shell/frame_loop.h` separates `PlayFrame` from `ShowFrame` so that several frames can pass before one is presented. If the cues were played per frame, or judged only from the state at the showing, no check here would notice. I want a case that tells both mistakes apart from the right behaviour.

Moving the cursor there and back does that. From (7, 7) I play Right, an empty frame, Left, an empty frame and then Z, all unshown. The cursor is at column 7 again and the system menu is open. Comparing only the first and last state would miss the cursor sound, and playing per frame would give two of them. The showing should give the cursor sound once and the confirm sound once, and the next frame should give nothing.

I do not want that case to fix the order of two effects within one showing. `PlayFrameCues` promises each cue once but says nothing about order between effects, so I sort the lines before comparing. Sorting puts `sound/confirm.wav` before `sound/cursor.wav`, and a duplicate still fails, because the vectors would differ in length.

`ForgetFrameCues` has a subtle half: it drops the effects but not the music those frames want. The title shows this clearly. The existing case for leaving the title hears `Music(BattleMusic)` followed by the confirm effect. If the same Z frame goes by unshown and is forgotten, the next showing should give only `Music(BattleMusic)`. A cursor step afterwards should be heard as usual, so forgetting does not silence later frames.

For the pause I call `PlayFrameCues(true)` directly, since no key in these tests causes a pause. The music should be held with `KitPauseMusic 1`, and the next ordinary frame should give `KitPauseMusic 0` without a new `KitPlayMusic`, because that call would start the music over. `Heard` already keeps lines beginning with `KitPauseMusic `, so the helper needs no change.

A restarted battle needs two situations. On the title, the theme is already playing, so after `RestartBattle` the next frame should be silent. From an open system menu, with the cursor moved to (7, 7), the restart changes the scene and probably the cursor too. None of that should be heard as a cue, and the next frame should give only `Music(TitleMusic)`. I also check that the number of live sound handles still equals the size of `AllSounds`, which would catch a leak from loading them twice.

With sound off, the header says every call does nothing. The present test for the designed game runs a trace and looks for sound calls, which exercises the calls the frame loop makes. I add one that makes the calls itself, including `LoadSounds` and a paused `PlayFrameCues`, and expects the whole kit log to be empty rather than only the heard part.

The enemy phase is checked thinly today. The strike test loops over critical, hit and miss, but only for a soldier striking; the enemy phase tests in which an enemy strikes use `SeedFor(Roll::Hit)`. I move the three outcomes into a table that both strike tests read. The enemy stands at (11, 9), directly above the soldier at (11, 10), which is the arrangement the defeat test already uses for a strike without a walk. The soldier gets 999 hit points so that a critical cannot fell it and add another sound. For a critical roll, the expected list is then the critical sound followed by the player's banner. `SeedFor` describes the next strike's roll without naming a side, so I take it that an enemy's strike rolls in the same way.

A soldier falling is tested only when it is the last one, where the defeat replaces the fall. With a second soldier far away at (2, 20), the battle goes on, so the same strike should give the hit, the fall and the player's banner, in that order. The fall and the banner probably come in the same frame, but both `Cue` and `CueSounds` put the fall first, so I keep that order in the expectation.

Classic differs from Tactician when nobody is in reach: by `EnemyChoice`, an enemy that gives up has no target square. I place two enemies 18 or more columns from the only soldier and expect a single player's banner and no steps. Two enemies also pin that the first one giving up does not hand the turn back on its own. The Tactician test shows an enemy's advance stopping short of a soldier nine columns away, so 18 is safely out of reach.

The pace of an enemy's walk is also unchecked, because `HeardUntilSceneIs` joins the frames into one list and loses their numbers. `WalkFramesPerStep` is 3 and is documented for every walk. I record the frame of each enemy step and compare neighbouring frames with that constant. I compare gaps rather than absolute frames, since the frame in which the enemy's walk begins counting is not something I want to assume.

Ending the turn is written out three times, and only one place checks both sounds. The Tactician and defeat tests call `Press(s, KeyZ)` and discard what it returns, and they never look at the frame that selects the end of the turn. If the menu's confirm went silent there, those two tests would still pass. One helper containing the stricter version gives all of them the same checks. Its scene check stays an assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper would otherwise stop only the helper and let the test continue in the wrong scene.

I considered testing `ChooseCues` directly with invented `SoundFacts`. That would be shorter, but it would skip the collecting and showing that most of these cases are about, and invented facts can describe states the game never reaches. Going through the frame loop keeps the style of these tests. The opening comment says the tests are played through the keys, so it needs a sentence about the few cases that no key can bring about.

@@ -2,8 +2,11 @@
 // The game's sound on the recording kit, frame by frame: which cue plays in
 // which frame, and the music of each scene. Played through the keys, as a
 // player would, with the sound turned on as the game's entry turns it on.
+// Frames that go by unshown, a pause and a battle begun again, which no key
+// here brings about, are asked of the frame loop and the sound directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,6 +14,8 @@
 #include "core/data_files.h"
 #include "map/cursor.h"
 #include "map/reach.h"
+#include "platform/kit_record.h"
+#include "shell/frame_loop.h"
 #include "shell/opponent_choice.h"
 #include "shell/sound.h"
 #include "tests/trace.h"
@@ -67,6 +72,29 @@
   s.Run(1, {KeyZ});
   EXPECT_EQ(SceneId, ScenePlayerStrike);
   return Heard(s.frame);
+}
+
+// The turn ended through the system menu on the empty square (7, 7), heard as
+// the enemies' banner, not as a confirm.
+void EndTurn(Session& s) {
+  MoveCursorTo(s, 7, 7);
+  EXPECT_EQ(Press(s, KeyZ), Lines{Effect(ConfirmSound)});
+  s.Run(1, {KeyZ});
+  EXPECT_EQ(Heard(s.frame), Lines{Effect(EnemyTurnSound)});
+  ASSERT_EQ(SceneId, SceneEnemyBanner);
+}
+
+// A frame played with the keys held but not shown: nothing of it is heard yet.
+void PlayUnshown(const std::vector<int>& keys) {
+  RecordQueueKeys(1, keys);
+  ASSERT_TRUE(PlayFrame() == FrameOutcome::Played);
+  EXPECT_EQ(Heard(RecordTakeLog()), Lines{});
+}
+
+// The frames played since the last showing, shown; what that made heard.
+Lines ShowHeard() {
+  EXPECT_TRUE(ShowFrame());
+  return Heard(RecordTakeLog());
 }
 
 // Every sound heard from now until the scene is left or the limit is reached.
@@ -112,6 +140,20 @@
   for (const Lines& frame : trace.frames) EXPECT_EQ(Heard(frame), Lines{});
 }
 
+TEST(Sound, OffItsCallsReachNothingOfTheKit) {
+  UseSound(false);
+  Session s;
+  s.StartInPlayerPhase();
+  PlayUnshown({KeyRight});
+  LoadSounds();
+  FollowSoundFromHere();
+  NoteFrameCues();
+  PlayFrameCues(true);
+  PlayFrameCues();
+  EXPECT_EQ(RecordTakeLog(), Lines{});
+  EXPECT_EQ(RecordLiveSounds(), 0);
+}
+
 TEST_F(SoundCues, KitDeleteAllSoundsReleasesEveryOneLoaded) {
   Session s;
   s.Start();
@@ -128,6 +170,41 @@
   // The music changes first, so nothing of the theme plays over the confirm.
   EXPECT_EQ(Heard(trace.Frame(2)), (Lines{Music(BattleMusic), Effect(ConfirmSound)}));
   EXPECT_EQ(Heard(trace.Frame(3)), Lines{});
+}
+
+TEST_F(SoundCues, FramesPlayedUnshownAreHeardOnceAtTheNextShowing) {
+  Session s;
+  s.StartInPlayerPhase();
+  MoveCursorTo(s, 7, 7);
+  // The cursor there and back, then the system menu: each sound once, though
+  // the cursor stepped twice and stands where it stood.
+  for (int key : {KeyRight, KeyLeft}) {
+    PlayUnshown({key});
+    PlayUnshown({});
+  }
+  PlayUnshown({KeyZ});
+  ASSERT_EQ(SceneId, SceneSystemMenu);
+  EXPECT_EQ(Cursor.column, 7);
+  Lines heard = ShowHeard();
+  // In whichever order the one showing plays them.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (Lines{Effect(ConfirmSound), Effect(CursorSound)}));
+  s.Run(1, {});
+  EXPECT_EQ(Heard(s.frame), Lines{}) << "the frame after the showing";
+}
+
+TEST_F(SoundCues, ForgottenFramesAreUnheardButTheirMusicPlays) {
+  Session s;
+  s.Start();
+  s.Run(1, {});
+  ASSERT_EQ(Heard(s.frame), Lines{Music(TitleMusic)});
+  PlayUnshown({KeyZ});
+  PlayUnshown({});
+  ASSERT_EQ(SceneId, ScenePlayerSelect);
+  ForgetFrameCues();
+  EXPECT_EQ(ShowHeard(), Lines{Music(BattleMusic)});
+  // What comes after is heard as ever.
+  EXPECT_EQ(Press(s, KeyRight), Lines{Effect(CursorSound)});
 }
 
 TEST_F(SoundCues, TheCursorStepsAsTheRepeatRuleMovesIt) {
@@ -213,18 +290,43 @@
   EXPECT_FALSE(Soldier(1).ready);
 }
 
+// How a strike can go, and the sound of it, whichever side strikes.
+struct Outcome {
+  Roll roll;
+  const char* sound;
+};
+constexpr Outcome Outcomes[] = {
+    {Roll::Critical, CriticalSound},
+    {Roll::Hit, HitSound},
+    {Roll::Miss, MissSound},
+};
+
 TEST_F(SoundCues, AStrikeIsHeardAsItsOutcome) {
-  struct Case {
-    Roll roll;
-    const char* sound;
-  };
-  for (Case c : {Case{Roll::Critical, CriticalSound}, Case{Roll::Hit, HitSound},
-                 Case{Roll::Miss, MissSound}}) {
+  for (const Outcome& outcome : Outcomes) {
     Session s;
-    s.StartInPlayerPhase(SeedFor(c.roll));
-    EXPECT_EQ(StrikeHeard(s), Lines{Effect(c.sound)}) << c.sound;
+    s.StartInPlayerPhase(SeedFor(outcome.roll));
+    EXPECT_EQ(StrikeHeard(s), Lines{Effect(outcome.sound)}) << outcome.sound;
     // Shown for 30 frames without another sound; nobody falls.
-    EXPECT_EQ(HeardUntilSceneIs(s, ScenePlayerSelect), Lines{}) << c.sound;
+    EXPECT_EQ(HeardUntilSceneIs(s, ScenePlayerSelect), Lines{}) << outcome.sound;
+  }
+}
+
+TEST_F(SoundCues, AnEnemysStrikeIsHeardAsItsOutcome) {
+  for (const Outcome& outcome : Outcomes) {
+    Session s;
+    s.StartInPlayerPhase(SeedFor(outcome.roll));
+    KeepOnly({0}, {0});
+    // Above the soldier, the enemy strikes from where it stands.
+    PutOnSquare(Soldier(1), 11, 10);
+    PutOnSquare(Enemy(1), 11, 9);
+    // Enough to stand a critical: nobody falls.
+    Soldier(1).hpMax = 999;
+    Soldier(1).hp = 999;
+    Settle(s);
+    ASSERT_NO_FATAL_FAILURE(EndTurn(s));
+    EXPECT_EQ(HeardUntilSceneIs(s, ScenePlayerSelect),
+              (Lines{Effect(outcome.sound), Effect(PlayerTurnSound)}))
+        << outcome.sound;
   }
 }
 
@@ -257,12 +359,7 @@
   PutOnSquare(Soldier(1), 11, 10);
   PutOnSquare(Enemy(1), 14, 10);
   Settle(s);
-  // Ending the turn is heard as the enemies' banner, not as a confirm.
-  MoveCursorTo(s, 7, 7);
-  EXPECT_EQ(Press(s, KeyZ), Lines{Effect(ConfirmSound)});
-  s.Run(1, {KeyZ});
-  EXPECT_EQ(Heard(s.frame), Lines{Effect(EnemyTurnSound)});
-  ASSERT_EQ(SceneId, SceneEnemyBanner);
+  ASSERT_NO_FATAL_FAILURE(EndTurn(s));
   EXPECT_EQ(HeardUntilSceneIs(s, SceneEnemyWalk), Lines{});
   std::size_t steps = MoveRouteAt(Map.targetColumn, Map.targetRow).size();
   ASSERT_GT(steps, 0u);
@@ -272,6 +369,42 @@
   EXPECT_EQ(HeardUntilSceneIs(s, ScenePlayerSelect), Lines{Effect(PlayerTurnSound)});
 }
 
+TEST_F(SoundCues, AnEnemysStepsComeAtTheWalksPace) {
+  Session s;
+  s.StartInPlayerPhase(SeedFor(Roll::Hit));
+  KeepOnly({0}, {0});
+  PutOnSquare(Soldier(1), 11, 10);
+  PutOnSquare(Enemy(1), 14, 10);
+  Settle(s);
+  ASSERT_NO_FATAL_FAILURE(EndTurn(s));
+  EXPECT_EQ(HeardUntilSceneIs(s, SceneEnemyWalk), Lines{});
+  std::vector<int> stepped;
+  for (int frame = 1; frame <= 200 && SceneId == SceneEnemyWalk; ++frame) {
+    s.Run(1, {});
+    if (Contains(s.frame, Effect(EnemyStepSound))) stepped.push_back(frame);
+  }
+  ASSERT_GT(stepped.size(), 1u);
+  for (std::size_t i = 1; i < stepped.size(); ++i) {
+    EXPECT_EQ(stepped[i] - stepped[i - 1], WalkFramesPerStep) << "step " << i + 1;
+  }
+}
+
+// Classic's enemies with nobody in reach give up where they stand: no step is
+// heard, and the player's banner once, after the last of them.
+TEST_F(SoundCues, EnemiesThatGiveUpAreUnheard) {
+  Session s;
+  s.StartInPlayerPhase();
+  KeepOnly({0}, {0, 1});
+  PutOnSquare(Soldier(1), 2, 10);
+  PutOnSquare(Enemy(1), 20, 10);
+  PutOnSquare(Enemy(2), 20, 12);
+  Settle(s);
+  ASSERT_NO_FATAL_FAILURE(EndTurn(s));
+  EXPECT_EQ(HeardUntilSceneIs(s, ScenePlayerSelect), Lines{Effect(PlayerTurnSound)});
+  EXPECT_EQ(Enemy(1).column, 20);
+  EXPECT_EQ(Enemy(2).column, 20);
+}
+
 // Against Tactician, an enemy with nobody in reach advances: its steps are
 // heard, no strike, and the player's banner when it was the last to act.
 TEST_F(SoundCues, AnAdvanceIsHeardStepByStepAndTheLastHandsTheTurnBack) {
@@ -282,10 +415,7 @@
   PutOnSquare(Soldier(1), 5, 10);
   PutOnSquare(Enemy(1), 14, 10);
   Settle(s);
-  MoveCursorTo(s, 7, 7);
-  Press(s, KeyZ);
-  s.Run(1, {KeyZ});
-  ASSERT_EQ(SceneId, SceneEnemyBanner);
+  ASSERT_NO_FATAL_FAILURE(EndTurn(s));
   EXPECT_EQ(HeardUntilSceneIs(s, SceneEnemyWalk), Lines{});
   std::size_t steps = MoveRouteAt(Map.targetColumn, Map.targetRow).size();
   ASSERT_EQ(steps, static_cast<std::size_t>(Enemy(1).move));
@@ -304,12 +434,58 @@
   PutOnSquare(Enemy(1), 11, 9);
   Soldier(1).hp = 1;
   Settle(s);
-  MoveCursorTo(s, 7, 7);
-  Press(s, KeyZ);
-  s.Run(1, {KeyZ});
-  ASSERT_EQ(SceneId, SceneEnemyBanner);
+  ASSERT_NO_FATAL_FAILURE(EndTurn(s));
   EXPECT_EQ(HeardUntilSceneIs(s, SceneGameOver),
             (Lines{Effect(HitSound), "KitStopMusic", Effect(DefeatSound)}));
 }
 
+TEST_F(SoundCues, ASoldierFallsAndTheBattleGoesOn) {
+  Session s;
+  s.StartInPlayerPhase(SeedFor(Roll::Hit));
+  KeepOnly({0, 1}, {0});
+  PutOnSquare(Soldier(1), 11, 10);
+  PutOnSquare(Enemy(1), 11, 9);
+  // Out of the enemy's reach.
+  PutOnSquare(Soldier(2), 2, 20);
+  Soldier(1).hp = 1;
+  Settle(s);
+  ASSERT_NO_FATAL_FAILURE(EndTurn(s));
+  EXPECT_EQ(HeardUntilSceneIs(s, ScenePlayerSelect),
+            (Lines{Effect(HitSound), Effect(FallSound), Effect(PlayerTurnSound)}));
+  EXPECT_FALSE(Soldier(1).alive);
+}
+
+TEST_F(SoundCues, PausedTheMusicHoldsAndThenGoesOn) {
+  Session s;
+  s.StartInPlayerPhase();
+  PlayFrameCues(true);
+  EXPECT_EQ(Heard(RecordTakeLog()), Lines{"KitPauseMusic 1"});
+  // Let go from where it was, not started over.
+  s.Run(1, {});
+  EXPECT_EQ(Heard(s.frame), Lines{"KitPauseMusic 0"});
+  s.Run(1, {});
+  EXPECT_EQ(Heard(s.frame), Lines{});
+}
+
+TEST_F(SoundCues, ABattleBegunAgainIsJudgedFromItsStart) {
+  Session s;
+  s.Start();
+  s.Run(1, {});
+  // On the title, the theme playing goes on.
+  ASSERT_TRUE(RestartBattle(1));
+  EXPECT_EQ(Heard(RecordTakeLog()), Lines{});
+  s.Run(1, {});
+  EXPECT_EQ(Heard(s.frame), Lines{});
+  // From an open menu, only the music changes: the jump back is no cue.
+  s.Tap(KeyZ);
+  MoveCursorTo(s, 7, 7);
+  EXPECT_EQ(Press(s, KeyZ), Lines{Effect(ConfirmSound)});
+  ASSERT_EQ(SceneId, SceneSystemMenu);
+  ASSERT_TRUE(RestartBattle(1));
+  EXPECT_EQ(Heard(RecordTakeLog()), Lines{});
+  s.Run(1, {});
+  EXPECT_EQ(Heard(s.frame), Lines{Music(TitleMusic)});
+  EXPECT_EQ(RecordLiveSounds(), static_cast<int>(std::size(AllSounds)));
+}
+
 }  // namespace
